The level goal tests cannot tell some wrong answers from right ones. The fake progress object returns the same number whichever collectable kind a goal asks for. The random colour check uses a slot whose integer value equals that of its colour, so reading the slot as the colour would also pass. Copies are compared by kind, but little is said about the fields they carry. We want the tests to fail when a goal reads the wrong counter or field, or when a copied goal loses its settings, because players would then see wrong progress.

The goals are judged through IGoalProgress, and Counters is the fake that stands behind that interface in these tests. A test is only as good as the fake's ability to give a wrong answer to a wrong question. At the moment GetCollectedCollectables ignores its argument and returns the plain integer fish, as its own comment admits. A goal that asked for some other collectable kind would get the same number as one that asked for Fish, so no check could notice the difference.

GetExplodedBubbles already takes the better approach, because a colour without an entry counts as 0. I want collectables to behave the same way: a map keyed by CollectableBubbleType, looked up with find, with 0 for a missing entry. Keeping the integer and comparing the argument with Fish inside the getter would also work, but it would fix one kind in the fake, whereas a map lets the test decide what has been collected. Fish is the only member of the enumeration today, so the gain is modest, yet the fake then follows the same rule for colours and collectables.

The random colour check has a subtler weakness. It sets Type to Random2 and ConcreteType to Blue, and in the enumerations both have the integer value 1. Suppose Collected cast Type to ColorBubbleType instead of reading ConcreteType. It would still look up Blue, find 4 against an Amount of 4, and the goal would be complete exactly as the test expects. So the check does not prove what its comment claims, namely that a slot standing for blue counts blue bubbles because of the colour it stands for.

The cheapest remedy is to keep the existing check and then change only ConcreteType to Red on the same goal. Red has 1 exploded bubble in that state, so a correct goal now collects 1 and is not complete. A goal that read Type would still answer 4 and stay complete, so both new expectations would fail. I prefer this to replacing Random2 with another slot, because the contrast between the two colours on one goal shows directly which field matters, and the existing check stays as it is.

The checks on IsComplete reveal the count only as above or below a threshold. Collected is public and returns the number itself, so I can ask for it directly. One test with a separate value for each counter is enough: 5 green, 11 white, 23 fish and 47 leaves. These values are all different, and no sum of several of them equals another, so a goal that read a neighbour's counter or added two of them together would give a number that the test rejects.

In that test the random goal uses Random2 standing for White. Read as a colour, Random2 would be Blue, which has no entry and gives 0 rather than 11, so the two readings cannot be confused. I also point the bubble goal at Blue afterwards and expect 0. That pins down that the goal follows its Type when it changes and that a colour nobody has exploded yields nothing, whatever the other counters hold.

Copies are the other half. The loop over the goals compares the kind of each copy with the kind of its source, which says nothing about the fields. Comparing ToString of the copy with ToString of the goal is a small addition that covers Amount for the goals there, and the colour of the red goal as well, since the descriptions contain them. It cannot cover ConcreteType, because the description of a random goal names its slot, such as random1, and not the colour behind it.

ConcreteType therefore needs a case of its own. It is also the field most worth protecting: the goals widget fills it in when play is set up, and a copy that lost it would hold colour 0, which names no colour, and would probably count nothing. I set up a goal with Random3, Blue and an Amount of 4, clone it, and check both enumeration fields on the copy. With 4 blue bubbles exploded the copy has to be complete, so the check covers the behaviour as well as the stored values.

To reach those fields I use GoalAs on the pointer held by the copy. That pointer is not const, so the call selects the overload that returns a mutable pointer, while the loop passes const goals. I assert that the result is not null before using it, because a copy of the wrong kind should end the test with a clear failure and not with a crash. The mutable pointer then allows one more step: setting the copy to Red, where only 1 bubble has exploded, must make the copy incomplete and leave the source complete.

The test that steps through collected amounts only has to write to the map entry for Fish where it wrote to the integer. Its expectations do not change. Before any entry is written the lookup gives 0, so the check that a goal with Amount 0 is complete from the start still holds. With Amount 3, the values 0 and 2 remain incomplete, and 3 and 7 remain complete, since IsComplete compares with greater than or equal.

I do not add a case with an invented collectable value. Casting an integer that names no member would test something the game cannot contain, and the tests should not suggest otherwise. The opening comment of the file should mention the counters and the copied fields, since it describes what the tests check. All of this stays within test code: no goal class changes, and the new expectations rest on the documented meaning of Collected, ConcreteType and Clone.

@@ -1,8 +1,9 @@
 /*
- * Checks when level goals count as complete, how they describe themselves, and that copies and
- * casts keep their kind. Counters stands in for the running game: a test sets its numbers, and the
- * goals read them through IGoalProgress. No board or event is involved, so a goal's answer depends
- * only on its own fields and those numbers.
+ * Checks when level goals count as complete, which counter each one reads, how they describe
+ * themselves, that copies and casts keep their kind, and that copies keep their fields. Counters
+ * stands in for the running game: a test sets its numbers, and the goals read them through
+ * IGoalProgress. No board or event is involved, so a goal's answer depends only on its own fields
+ * and those numbers.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,16 @@
     auto found = exploded.find(type);
     return found == exploded.end() ? 0 : found->second;
   }
-  // Ignores the requested type, so one number answers for all collectables.
-  std::int32_t GetCollectedCollectables(CollectableBubbleType) const override { return fish; }
+  // As with colours, a kind with no entry counts as 0, so a goal that asks for the wrong kind does
+  // not get the right number.
+  std::int32_t GetCollectedCollectables(CollectableBubbleType type) const override {
+    auto found = collectables.find(type);
+    return found == collectables.end() ? 0 : found->second;
+  }
   std::int32_t GetCollectedLeaves() const override { return leaves; }
 
   std::map<ColorBubbleType, std::int32_t> exploded;
-  std::int32_t fish = 0;
+  std::map<CollectableBubbleType, std::int32_t> collectables;
   std::int32_t leaves = 0;
 };
 
@@ -39,12 +44,12 @@
   EXPECT_TRUE(fish.IsComplete(state));  // Amount 0 is complete from the start
   fish.Amount = 3;
   for (int collected : {0, 2}) {
-    state.fish = collected;
+    state.collectables[CollectableBubbleType::Fish] = collected;
     EXPECT_FALSE(fish.IsComplete(state));
   }
   // 3 is the exact amount and 7 overshoots it. A goal that tested for equality would fail on 7.
   for (int collected : {3, 7}) {
-    state.fish = collected;
+    state.collectables[CollectableBubbleType::Fish] = collected;
     EXPECT_TRUE(fish.IsComplete(state));
   }
 
@@ -54,6 +59,27 @@
   EXPECT_FALSE(leaves.IsComplete(state));
   state.leaves = 2;
   EXPECT_TRUE(leaves.IsComplete(state));
+}
+
+TEST(LevelGoalTest, EachGoalReadsItsOwnCounter) {
+  // All numbers differ and none is a sum of others, so reading a wrong counter always shows.
+  Counters state;
+  state.exploded[ColorBubbleType::Green] = 5;
+  state.exploded[ColorBubbleType::White] = 11;
+  state.collectables[CollectableBubbleType::Fish] = 23;
+  state.leaves = 47;
+
+  CollectBubblesGoal bubbles;
+  bubbles.Type = ColorBubbleType::Green;
+  EXPECT_EQ(bubbles.Collected(state), 5);
+  bubbles.Type = ColorBubbleType::Blue;
+  EXPECT_EQ(bubbles.Collected(state), 0);  // No blue bubble has exploded
+  CollectRandomBubblesGoal random;
+  random.Type = RandomBubbleType::Random2;
+  random.ConcreteType = ColorBubbleType::White;
+  EXPECT_EQ(random.Collected(state), 11);
+  EXPECT_EQ(CollectCollectablesGoal().Collected(state), 23);
+  EXPECT_EQ(CollectLeavesGoal().Collected(state), 47);
 }
 
 TEST(LevelGoalTest, ColourGoalsCountTheirColour) {
@@ -72,6 +98,11 @@
   random.ConcreteType = ColorBubbleType::Blue;
   random.Amount = 4;
   EXPECT_TRUE(random.IsComplete(state));
+  // Random2 and Blue share the value 1, so a goal that read Type as a colour would pass the check
+  // above. Once the same slot stands for red, it has to count the 1 red bubble.
+  random.ConcreteType = ColorBubbleType::Red;
+  EXPECT_EQ(random.Collected(state), 1);
+  EXPECT_FALSE(random.IsComplete(state));
 }
 
 TEST(LevelGoalTest, DescriptionsAndKinds) {
@@ -96,6 +127,8 @@
                                 static_cast<const LevelGoal*>(&fish), static_cast<const LevelGoal*>(&leaves)}) {
     const auto copy = goal->Clone();
     EXPECT_EQ(copy->Kind(), goal->Kind());
+    // The text holds the amount, and the colour or slot where the goal has one.
+    EXPECT_EQ(copy->ToString(), goal->ToString());
     // The dynamic_cast gives the reference answer: the same pointer for the matching class, null
     // for the other three. GoalAs must agree in both cases.
     EXPECT_EQ(GoalAs<CollectBubblesGoal>(goal), dynamic_cast<const CollectBubblesGoal*>(goal));
@@ -105,5 +138,26 @@
   }
 }
 
+TEST(LevelGoalTest, CopiedRandomGoalKeepsItsColour) {
+  Counters state;
+  state.exploded[ColorBubbleType::Blue] = 4;
+  state.exploded[ColorBubbleType::Red] = 1;
+  CollectRandomBubblesGoal random;
+  random.Type = RandomBubbleType::Random3;
+  random.ConcreteType = ColorBubbleType::Blue;
+  random.Amount = 4;
+  // ToString does not show ConcreteType, so the copy is cast back to look at its fields.
+  const auto copy = random.Clone();
+  auto* copied = GoalAs<CollectRandomBubblesGoal>(copy.get());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->Type, RandomBubbleType::Random3);
+  EXPECT_EQ(copied->ConcreteType, ColorBubbleType::Blue);
+  EXPECT_TRUE(copy->IsComplete(state));
+  // The copy is a separate goal: changing its colour leaves the source counting blue.
+  copied->ConcreteType = ColorBubbleType::Red;
+  EXPECT_FALSE(copy->IsComplete(state));
+  EXPECT_TRUE(random.IsComplete(state));
+}
+
 }  // namespace
 }  // namespace KorrinMirthbay
